When archive support is switched off, the first page of the software item editor leaves out the two archive clean-up settings, the file names to remove and the characters to filter from file names. For an existing item, the posted form then carries neither of the values stored in the item, so saving an unrelated change can blank them. The form of an existing item should post both stored values back even when the page does not offer them for editing. With archive support on, and for a new item, the page should stay as it is.

The archive_fields lambda starts with a test of ZipSwitch_ and returns at once when it is false. Only after that test does it write the RemoveFile text area and the strLeachName text field. So when archive support is off, the form has no control of either name, and the browser posts nothing for them. This holds for an existing item whose columns are filled just as it does for a new one.

That matters because this page is the source of the step that saves the item's base settings. The shared FormText helper gives an empty string for a missing key, so a save that reads these two fields cannot tell a field that was not offered from one that the administrator cleared. The save probably writes both columns from the posted form; I still have to check whether it tests the archive switch first. Either way, a form that leaves out stored values makes the save depend on a distinction that the request does not carry.

Take an item with RemoveFile "readme.txt|ad.url" and strLeachName "[x]", opened while ZipSwitch_ is false. Today the lambda returns before it reads either column, and the posted form has no RemoveFile and no strLeachName. An administrator who only corrects the item's name may therefore lose the clean-up list, and notices it only after archive support is switched on again. With the new code the same page contains an undisplayed text area holding "readme.txt" and "ad.url" on two lines, and a hidden input whose value is "[x]". Both go back with the post.

Guarding the save instead would be the other obvious approach. It lies outside this page, though, and it would leave the form incomplete for anything else that reads it. Showing the two rows regardless of the switch would also keep the values, but it would offer settings that the site has turned off, and it would need two more entries in the string of row classes. Carrying the values out of sight solves the problem in the place that causes it and leaves the row count alone.

The format of the carried value needs care. The column separates file names with "|", while the visible box holds one name per line, so the receiving step expects line breaks. If I posted the raw column, I would be relying on that step to accept a second format. I therefore build both versions of the box in one helper, CleanupFilesBox, which does the trimming, the replacement and the encoding, and takes only the item's row and the differing attributes as parameters. A text area that is not displayed is submitted like a displayed one, so its line breaks arrive in the same form as those of the visible box. The strLeachName value is a single line, and a hidden input is enough for it.

The position of these controls matters too. The callback before the text rules runs between table rows, and an input or text area written there would stand outside any cell. Browsers treat a stray text area in a table differently from a stray hidden input and may move it out of the table. The cell of the MaxAddress row is a safe place: it belongs to the servers callback, which does not test the switch, and its content is a string that I can extend. The fields follow the blue note there and take up no space.

A few cases need deciding. A new item has no row, so KeptArchiveFields returns an empty string and the page is the same as today. A column that is Null holds nothing to keep, so it gets no field and the post stays as it is now for that column. A stored empty string produces an empty field, which FormText reads exactly like a missing one. The file names lose their surrounding blanks, as they already do in the visible box, because both versions share the same trimming.

With ZipSwitch_ true, KeptArchiveFields is not called, so no name occurs twice in the form. The visible box must also keep its exact markup: the name attribute comes first, then id, cols, rows and wrap, then the line break after the start tag, the encoded text and the red note. I pass those attributes in their present order so that the resulting text is identical. The strLeachName row after it is untouched.

The kept values come from the database, so they need the same encoding as the visible ones. The box goes through HTMLEncode as before, and the hidden input uses ValueAttribute, which the MaxAddress field already relies on. A name that contains a quote or an angle bracket therefore survives the round trip. I leave ids off the carried controls, since nothing should look them up as editable fields.

A test should open an existing item with the switch off and look for exactly one RemoveFile and one strLeachName control, both undisplayed, with the two example names on separate lines. The same item with the switch on should give the visible rows and no undisplayed copy. A new item with the switch off should have neither control, and an item with Null in both columns should have neither as well. The comments at the top of the file and above the callbacks have to mention the carried values, because they currently describe the clean-up fields only as a visible part of the page.

@@ -3,7 +3,10 @@
 // tag filters, list address and paging, archive clean-up, the two rule
 // lists), and the navigation row every step shows for an existing item.
 // It posts action=step2; it writes nothing.
+// The archive clean-up is offered only with archive support; without it
+// the form of an existing item still posts the stored clean-up values.
 #include <string>
+#include <string_view>
 
 #include "gathering/common/page_markup.h"
 #include "gathering/software/soft_collection.h"
@@ -15,6 +18,37 @@
 
 namespace ostrel::software {
 using markup::TextInput;
+
+namespace {
+
+// The box of the clean-up file names, with the attributes given after its
+// name. One file name per line in the box; "|" between them in the column.
+std::string CleanupFilesBox(const markup::ItemRow& row, std::string_view attributes) {
+  std::string files;
+  if (row.edit() && !row["RemoveFile"].IsNull()) {
+    files = vb::Replace(vb::Trim(vb::CStr(row["RemoveFile"])), "|", "\r\n");
+  }
+  return "<textarea name=\"RemoveFile\"" + std::string(attributes) + ">\r\n" +
+         asp::Server::HTMLEncode(files) + "</textarea>";
+}
+
+// The stored archive clean-up values of an existing item as fields that are
+// posted but not displayed, in the form the visible fields post them. A
+// new item and a Null column have nothing to keep.
+std::string KeptArchiveFields(const markup::ItemRow& row) {
+  std::string fields;
+  if (!row.edit()) return fields;
+  if (!row["RemoveFile"].IsNull()) {
+    fields += CleanupFilesBox(row, markup::HiddenStyle(true));
+  }
+  if (!row["strLeachName"].IsNull()) {
+    fields += "<input type=\"hidden\" name=\"strLeachName\"" +
+              markup::ValueAttribute(row["strLeachName"]) + ">";
+  }
+  return fields;
+}
+
+}  // namespace
 
 void SoftCollection::EditItemStep1() {
   asp::Response& out = host_.Response();
@@ -33,8 +67,10 @@
   if (ItemID_ > 0) ShowItemMenu(ItemID_);
   // The form's rows after the download switch: the download server and the
   // number of download addresses; with archive support, the archive
-  // clean-up fields before the text rules. The row classes are the
-  // channel's own, in page order.
+  // clean-up fields before the text rules. Without archive support the
+  // stored clean-up values go undisplayed into the cell of the address
+  // number, because a field between two rows would stand outside any cell.
+  // The row classes are the channel's own, in page order.
   const markup::StepOneForm* form = nullptr;
   auto servers = [&](int& n) {
     // The server list is written by its own member, straight into the page:
@@ -56,23 +92,18 @@
         "<input type=\"text\" name=\"MaxAddress\" id=\"MaxAddress\" size=\"10\" maxlength=\"5\"" +
             markup::ValueAttribute(row.edit() ? row["MaxAddress"] : vb::Variant("1")) +
             ">&nbsp;&nbsp;<font color='blue'>* "
-            "如果文件下载到本地，这里是下载地址序号，0-9。</font>",
+            "如果文件下载到本地，这里是下载地址序号，0-9。</font>" +
+            (ZipSwitch_ ? std::string() : KeptArchiveFields(row)),
         n++));
   };
   auto archive_fields = [&](int& n) {
     if (!ZipSwitch_) return;
-    // One file name per line in the box; "|" between them in the column.
-    std::string files;
-    if (row.edit() && !row["RemoveFile"].IsNull()) {
-      files = vb::Replace(vb::Trim(vb::CStr(row["RemoveFile"])), "|", "\r\n");
-    }
-    out.Write(markup::StepOneRow(*form, "说明文件名称：",
-                                 "<textarea name=\"RemoveFile\" id=\"RemoveFile\" cols=\"50\" "
-                                 "rows=\"5\" wrap=\"VIRTUAL\">\r\n" +
-                                     asp::Server::HTMLEncode(files) +
-                                     "</textarea> <font color=red>* "
-                                     "移除压缩内的垃圾文件，多个文件请用回车（Enter ←）分开</font>",
-                                 n++));
+    out.Write(markup::StepOneRow(
+        *form, "说明文件名称：",
+        CleanupFilesBox(row, " id=\"RemoveFile\" cols=\"50\" rows=\"5\" wrap=\"VIRTUAL\"") +
+            " <font color=red>* "
+            "移除压缩内的垃圾文件，多个文件请用回车（Enter ←）分开</font>",
+        n++));
     out.Write(markup::StepOneRow(
         *form, "过滤文件名中的字符：",
         TextInput("strLeachName", 50, row["strLeachName"], row.edit(), true), n++));
